The X11 property sheet test compares the server's window with the layer's render only before xdotool clicks the second tab. Once the second page is current, the test presses OK without looking at the window, so a page switch that never reaches the server would pass. Please have the test compare the window with the second page showing as well, and check which tab is selected in both comparisons. The two pages should have different contents, so that stale pixels from the first page cannot be mistaken for the second. The existing checks must stay.

The sheet runs modally, so the test does its work in `WatchSheet`, a timer procedure that takes one step per tick. Before the click it syncs, captures the X window with `Xwd`, and captures the layer's own render with `PlatformCaptureWindow`. After the click it waits until `PSM_GETCURRENTPAGEHWND` equals `PSM_INDEXTOHWND` for index 1, and in that same tick it sends `PSBTN_OK`. The only pixels that the test ever compares are therefore those of the first page.

That leaves out the more interesting half. The first image comes from a freshly shown window, where everything has just been drawn and presented. Switching pages is an update of a window that is already on the server, and there a missing present would leave old pixels on the screen. The notices and the result of 1 would still be right in that case, because they only describe what the layer did with messages.

There is a second weakness, and it would blunt a naive fix. `PageTemplate` takes only a caption, so both pages hold the label "Frames per second:" and an edit with "25" at the same positions. If the server kept the first page's body while the layer rendered the second, much of that area would match anyway. A comparison after the click needs pages that look different where their controls are.

The fields for one comparison sit directly in `LSheetRun`: `shown`, `rendered`, and the two pairs of sizes. I could add a second set with other names, but then the capture code and the pixel loop would both have to exist twice. I prefer to group them in a small struct, `LSheetShot`, with `LSheetRun` holding a `first` and a `second`. The capture becomes a function, `TakeShot`, which returns such a struct, and one helper checks it.

`TakeShot` keeps the order that the present lines use: sync, capture from the server, then capture of the render. Both images still come from within one tick, so the sheet's loop cannot draw between them. That matters even more for the second image, since the pointer now rests on the tab and a button release may still be waiting to be handled. Whatever state the tab is in, both images are taken of the same surface state.

The moment for the second capture needs some care. The second page being current says that the layer has switched, but not by itself that the page is painted. The window layer documents that WM_PAINT comes when nothing else is queued and before timers, and `WatchSheet` runs from a timer. By the time a tick sees the second page, its painting should therefore be done, and `PlatformX11Sync` then presents what was drawn and waits for the server. I need no extra delay or tick count for it.

For the click itself I change nothing. The code that finds the tab's rectangle and starts xdotool is used once, so moving it into a function would only make the change larger. The early return in the clicked state turns around, however: if the second page is not current yet, the tick returns, and otherwise it takes the shot and presses OK.

Each shot also records `TCM_GETCURSEL` from the sheet's tab control. The page handle alone does not show that the strip follows the page, and the two are separate controls with separate state. The expected values are 0 before the click, because the header leaves the start page at its default of 0, and 1 after it, because a click on a tab selects it. The field starts at -1, so a shot that was never taken cannot pass for the first tab.

To make the pages differ, `PageTemplate` gets the label and the edit's text as parameters. The array `items` is currently `static const`, and that has to change with it. A static local is initialised on the first call only, so the audio page would silently get the display page's texts again. As an ordinary local it lives until the function returns, and the compiled bytes are produced in the return statement, so nothing outlives it.

As a concrete example, the call for `u"Audio"` today yields a page reading "Frames per second:" with "25", exactly like the call for `u"Display"`. With the new arguments the audio page reads "Samples per second:" with "48000", while the display page keeps its present texts. Suppose the server then still has the old body after the click. The present test presses OK and passes, whereas the new one finds differing pixels around the label and the edit, and fails for the second page.

The comparison moves into `ExpectServerShowsRender`, which takes the shot, the expected tab and a name for the trace. It keeps the checks on width, height and a non-empty render. The present loop stops early if the capture holds fewer bytes than the render, which means that a short capture would be compared only in part. I check that both buffers have the same size instead, and then the loop needs only one bound. This holds for every successful capture, since both are width times height times 4 bytes once the sizes agree.

One gap in the capture is worth closing in the same place. The return value of `PlatformCaptureWindow` is ignored at present, so a failure would leave a zeroed buffer and show up as a mass of wrong pixels. `TakeShot` clears the buffer when the call fails, and the non-empty check then names the real problem. If the click never lands, `second` stays at its defaults: both widths are 0 and agree, but the selected tab is -1 and the render is empty, so the test still fails clearly.

Because the `ASSERT_` macros only return from the function they are in, a failed first page no longer prevents the second page from being checked. I see that as a gain, as a failure in one and not in the other says a lot about where to look. `SCOPED_TRACE` puts the page's name into the message, since otherwise both calls would report the same line numbers in the helper.

Finally, the test should pin down that the two renders are not the same image. If they were, both comparisons could succeed while the layer itself had never drawn the second page. This is a coarse check, because the highlighted tab alone probably makes them differ, but it costs one line and complements the comparison with the server. The expected notices and the result stay as they are, because taking a second image sends nothing to the pages, and OK is still pressed from the second page.

@@ -1,7 +1,7 @@
 // A property sheet on a real X server: once it has the focus, its window on
 // the server is compared with the layer's render, then xdotool clicks the
-// second tab; the sheet asks the first page to leave, shows the second, and
-// ends with OK.
+// second tab; the sheet asks the first page to leave and shows the second,
+// which is compared in the same way, and ends with OK.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -25,14 +25,21 @@
 
 constexpr uint64_t kWatchTimer = 78;
 
+// One look at the sheet: its window as the X server has it and as the layer renders it, both
+// straight BGRA, and the tab selected at that moment.
+struct LSheetShot {
+  std::vector<uint8_t> shown, rendered;
+  int shownW = 0, shownH = 0;
+  int32_t w = 0, h = 0;
+  int64_t selectedTab = -1;
+};
+
 // Shared by the page procedure, the sheet callback and the timer while the modal sheet runs. A
 // clicker of 0 means that the tab has not been clicked yet.
 struct LSheetRun {
   PlatformWindow sheet = 0;
   std::string scratch;
-  std::vector<uint8_t> shown, rendered;
-  int shownW = 0, shownH = 0;
-  int32_t w = 0, h = 0;
+  LSheetShot first, second;  // before the click, and with the second page current
   pid_t clicker = 0;
   int ticks = 0;
   // In Win32 the codes are negative, with PSN_SETACTIVE at -200, so page 1 becoming active is
@@ -59,8 +66,23 @@
   return 0;
 }
 
+// Takes both images within one tick, so the sheet's loop cannot draw anything between them.
+LSheetShot TakeShot(PlatformWindow sheet, const std::string& path) {
+  LSheetShot shot;
+  PlatformX11Sync();
+  shot.shown = xvfb_test::Xwd(PlatformX11WindowOf(sheet), path, &shot.shownW, &shot.shownH);
+  if (PlatformWindowSurfaceSize(sheet, &shot.w, &shot.h)) {
+    shot.rendered.resize(static_cast<size_t>(shot.w) * shot.h * 4);
+    // An empty render fails the test by itself, a zeroed one would look like wrong pixels.
+    if (!PlatformCaptureWindow(sheet, shot.rendered.data(), shot.w, shot.h)) shot.rendered.clear();
+  }
+  const auto tab = static_cast<PlatformWindow>(PlatformSendMessage(sheet, PSM_GETTABCONTROL, 0, 0));
+  shot.selectedTab = PlatformSendMessage(tab, TCM_GETCURSEL, 0, 0);
+  return shot;
+}
+
 // Drives the test from inside the sheet's modal loop, one step per tick: wait for the focus,
-// capture and click the tab, wait for the second page, press OK.
+// capture and click the tab, wait for the second page, capture it and press OK.
 void WatchSheet(PlatformTarget, uint32_t, uint64_t, uint32_t) {
   LSheetRun* run = g_sheetRun;
   if (!run) return;
@@ -70,24 +92,21 @@
     return;
   }
   if (run->clicker) {
-    // The click has landed once the second page is current: OK ends it.
-    if (PlatformSendMessage(run->sheet, PSM_GETCURRENTPAGEHWND, 0, 0) ==
+    // The click has landed once the second page is current. The page is painted by then, as
+    // WM_PAINT comes before timers.
+    if (PlatformSendMessage(run->sheet, PSM_GETCURRENTPAGEHWND, 0, 0) !=
         PlatformSendMessage(run->sheet, PSM_INDEXTOHWND, 1, 0))
-      PlatformSendMessage(run->sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+      return;
+    run->second = TakeShot(run->sheet, run->scratch + "/second.xwd");
+    PlatformSendMessage(run->sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     return;
   }
   const uint64_t xid = PlatformX11WindowOf(run->sheet);
   // A tick that comes too early just returns, and the next one tries again; the first four never
   // capture.
   if (!xid || PlatformX11PresentCount() == 0 || FocusedXWindow() != xid || run->ticks < 5) return;
-  PlatformX11Sync();
-  // Both images are taken before the click and within one tick, so the sheet's loop cannot change
-  // the page between them.
-  run->shown = xvfb_test::Xwd(xid, run->scratch + "/sheet.xwd", &run->shownW, &run->shownH);
-  if (PlatformWindowSurfaceSize(run->sheet, &run->w, &run->h)) {
-    run->rendered.resize(static_cast<size_t>(run->w) * run->h * 4);
-    PlatformCaptureWindow(run->sheet, run->rendered.data(), run->w, run->h);
-  }
+  // Taken before the click, so the first page is still the current one.
+  run->first = TakeShot(run->sheet, run->scratch + "/first.xwd");
   auto tab = static_cast<PlatformWindow>(PlatformSendMessage(run->sheet, PSM_GETTABCONTROL, 0, 0));
   // The tab's rectangle is relative to the tab control, so its middle is converted to screen
   // coordinates for xdotool.
@@ -108,10 +127,28 @@
   return 0;
 }
 
-std::vector<uint8_t> PageTemplate(const char16_t* caption) {
-  static const LDialogTableItem items[] = {
-      {u"Static", -1, u"Frames per second:", WS_CHILD | WS_VISIBLE, 0, 7, 9, 80, 10},
-      {u"Edit", 100, u"25", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 90, 7, 40, 14},
+// The server must hold exactly the colours of the render, with the expected tab selected.
+void ExpectServerShowsRender(const LSheetShot& shot, int64_t tab, const char* page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(shot.selectedTab, tab);
+  ASSERT_EQ(shot.shownW, shot.w);
+  ASSERT_EQ(shot.shownH, shot.h);
+  ASSERT_FALSE(shot.rendered.empty());
+  ASSERT_EQ(shot.shown.size(), shot.rendered.size());
+  int64_t differing = 0;
+  // Alpha is left out, as the capture from the server always has 255 there.
+  for (size_t i = 0; i < shot.rendered.size(); i += 4)
+    differing += shot.shown[i] != shot.rendered[i] || shot.shown[i + 1] != shot.rendered[i + 1] ||
+                 shot.shown[i + 2] != shot.rendered[i + 2];
+  EXPECT_EQ(differing, 0);
+}
+
+// The label and the value differ from page to page, so that pixels left over from one page cannot
+// pass for the other.
+std::vector<uint8_t> PageTemplate(const char16_t* caption, const char16_t* label, const char16_t* value) {
+  const LDialogTableItem items[] = {
+      {u"Static", -1, label, WS_CHILD | WS_VISIBLE, 0, 7, 9, 80, 10},
+      {u"Edit", 100, value, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 90, 7, 40, 14},
   };
   LDialogTable t;
   t.style = WS_CHILD;
@@ -135,7 +172,8 @@
   g_sheetRun = &run;
   // The page records only point at these bytes, so the vectors must live until the sheet has
   // closed.
-  const std::vector<uint8_t> display = PageTemplate(u"Display"), audio = PageTemplate(u"Audio");
+  const std::vector<uint8_t> display = PageTemplate(u"Display", u"Frames per second:", u"25"),
+                             audio = PageTemplate(u"Audio", u"Samples per second:", u"48000");
   LPropSheetPage records[2];
   const std::vector<uint8_t>* templates[] = {&display, &audio};
   for (int32_t i = 0; i < 2; ++i) {
@@ -165,15 +203,10 @@
   // 0: set; the click: 0 kill, 1 set; OK: 1 kill, 0 apply, 1 apply.
   EXPECT_EQ(run.notices, (std::vector<int32_t>{-PSN_SETACTIVE, -PSN_KILLACTIVE, 1000 - PSN_SETACTIVE,
                                                1000 - PSN_KILLACTIVE, -PSN_APPLY, 1000 - PSN_APPLY}));
-  ASSERT_EQ(run.shownW, run.w);
-  ASSERT_EQ(run.shownH, run.h);
-  ASSERT_FALSE(run.rendered.empty());
-  int64_t differing = 0;
-  // The second bound keeps the loop inside the capture should it hold fewer bytes than the render.
-  for (size_t i = 0; i < run.rendered.size() && i + 2 < run.shown.size(); i += 4)
-    differing += run.shown[i] != run.rendered[i] || run.shown[i + 1] != run.rendered[i + 1] ||
-                 run.shown[i + 2] != run.rendered[i + 2];
-  EXPECT_EQ(differing, 0);
+  ExpectServerShowsRender(run.first, 0, "first page");
+  ExpectServerShowsRender(run.second, 1, "second page");
+  // Equal renders would mean that the layer never drew the second page.
+  EXPECT_TRUE(run.first.rendered != run.second.rendered);
 }
 
 }  // namespace
